The small site windows have no way to search the page they show: the toolbar offers Back, Forward, Reload, the address and a loading indicator. On a long page, people must scroll and read to find a word. We want find in page: a Find control in the toolbar and the platform's usual keys for find, next and previous. It should show which match is current and how many there are, say when nothing is found, and let people step both ways. Dismissing it should remove the highlights, and an open search should apply to the next page loaded.

The toolbar row of a site window gets `back`, `forward` and `reload` from one loop, then `address` with stretch 1, then `spinner`. Below it the column holds the `failure` label and its divider, and then comes the web view. Nothing in that layout takes a search text. Qt WebEngine itself offers only the search engine, not a user interface for it, so a user who presses the find key here most likely gets nothing unless the page handles that key itself.

The engine side is already available. `QWebEnginePage::findText` highlights matches and moves to one of them, and `findTextFinished` reports a `QWebEngineFindTextResult` with the active match and the number of matches. What is missing is a bar that feeds the one and displays the other. I therefore need a text field, a count label, buttons for the previous and next match, and a way to open and dismiss the bar.

The first question is where the search state lives. The file comment says that `TRVSiteBrowser` turns page signals into its own state and that the window redraws from it, so the consistent choice looks like new fields on that class. I decide against it. The search text already lives in the line edit, no other code needs it, and `TRVSiteBrowser` would need a larger public interface for something purely visual. A function that builds the bar and talks to the page directly keeps everything local. The file comment then has to say that the find bar stands outside the browser object's state.

I put the bar in its own function, `makeSiteFindBar`, because the window builder already creates many widgets in one run. It receives the view, the toolbar button that opens it and the window. The bar sits between the failure line and the page and starts hidden, so until someone searches, the only visible difference is the new Find button at the right end of the toolbar. I place that button after `spinner`, since `spinner` comes and goes with loading and would otherwise push the button sideways.

For the step buttons I reuse the `chevron.left` and `chevron.right` symbols, which the toolbar already draws for Back and Forward. `TRVIcons` logs a warning and leaves an empty square for a symbol outside its table, and I do not want to rely on an entry such as a magnifying glass that I have not checked. Find and Done are therefore plain text buttons. They need the same 8.25-point font as the address, so the calculation on `address->font()` moves into a small helper, and the value stays 11 * 0.75.

Ownership needs care, because the window deletes its children in the order they were attached. If the view outlived the bar's widgets while a connection was still active, a late result could reach a deleted label. Every handler that touches the bar's widgets therefore uses the bar as its context object, so its connection ends with the bar. I also build the bar before the view becomes a child of the window, so the bar is deleted first. The comment above the function has to state this order, because it is easy to break when someone rearranges the layout.

The keys split into two scopes. `QKeySequence::Find`, `FindNext` and `FindPrevious` are shortcuts on the window, so they follow the platform's bindings and should work while the page has focus. Escape belongs to the bar alone, with `Qt::WidgetWithChildrenShortcut`, because many pages use Escape for their own dialogs. One consequence is that a page with its own search on the find key probably no longer receives that key. Whether the application registers an application-wide shortcut on the same keys still has to be checked, since two active shortcuts would be ambiguous.

Take a page that contains the word timeout seven times. In the present window the user can only scroll, since the toolbar has no field to type into. With the bar, Ctrl+F on a typical desktop opens it, and typing timeout ends with a result of active match 1 out of 7, shown as "1 of 7". Return moves to "2 of 7", and Shift+Return goes back to "1 of 7". Typing tiemout instead yields 0 matches, so the label reads "Not found" and both step buttons are disabled through `showSiteButtonEnabled`.

An empty field must not read "Not found", because nothing has been searched for. `showMatches` leaves the label blank when the field is empty or the bar is hidden. The hidden case matters because dismissing the bar calls `findText` with an empty string to remove the highlights, and the answer to that call carries 0 matches while the field still keeps its text. Without the check, the stale "Not found" would be there for a moment when the bar opens again. For an empty field I also call `showMatches` directly, so that a cleared field does not wait for the page's answer.

Opening has two cases. If the bar is hidden, it appears with the previous text selected and runs the search again, since the highlights were removed when it closed. If it is already open, the find key only focuses the field and selects the text. Searching again with the same text would move to the next match, and pressing the find key should not do that. The next and previous keys open the bar when it is hidden and step when it is open.

Navigation is the remaining case. The count belongs to the old page, so it goes blank when a load starts. When the load finishes and the bar is open with text in it, the search starts over on the new page. I clear the old search first, because the same text would otherwise count as a step and might keep an earlier count that lacks content which arrived late. The label can briefly read "Not found" between the two calls. This runs after a failed load too, because whatever page is then displayed is what the user sees.

That restart has a cost. Someone who searches while the page is still loading may see the current match change when the load ends. I prefer that to a wrong count that stays. Closing the bar on navigation would avoid it, but then a user who follows links while looking for the same word would have to open the bar on each page. The same rule covers a window that the controller reuses for a new address, because from the bar's point of view that is just another load.

The controller's own interface does not change: `window(key)` and `browser(key)` are what the site window tests use, and `TRVSiteBrowser` gets no new members. The window does gain child widgets: a line edit, a label and several tool buttons. A test that counts children, rather than finding them by accessible name or tool tip, would notice. The new labels and buttons come after the existing ones in creation order, which should keep lookups that take the first match working.

A test should load a small page with a known number of occurrences, open the bar, type the word and wait for "1 of N", then step forward and back. It should also check "Not found" for an absent word, a blank label for an empty field, and a hidden bar after Done. A last case loads a second page with a different number of matches while the bar is open and expects the new total, since that is the behaviour most easily lost later. Deleting a window with an open search is worth a case too, because it covers the deletion order.

@@ -3,8 +3,9 @@
  * m_sessions: a live window is retitled and sent to the new address, otherwise a browser object
  * and its window are built and recorded until the window is destroyed. The browser object turns
  * the page's load and URL signals into its own state, and the window redraws toolbar, spinner and
- * failure line from that state on each changed signal. Once built, the window owns both the view
- * and the browser object.
+ * failure line from that state on each changed signal. The find bar stands outside that state: it
+ * asks the page directly and keeps the search in its own widgets. Once built, the window owns both
+ * the view and the browser object.
  */
 #include "app/windows/site_window.h"
 
@@ -17,9 +18,12 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -60,7 +64,122 @@
     return line;
 }
 
-// The window's content: toolbar, failure line and page.
+// The widget's font at the size of the small texts around the page.
+QFont siteSmallFont(const QWidget *widget) {
+    QFont font = widget->font();
+    // 11 * 0.75 gives 8.25 points, which is 11 pixels at 96 dpi.
+    font.setPointSizeF(11 * 0.75);
+    return font;
+}
+
+QToolButton *siteTextButton(const QString &text, const QString &help, QWidget *parent) {
+    auto *button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setText(text);
+    button->setFont(siteSmallFont(button));
+    button->setToolTip(help);
+    button->setAccessibleName(help);
+    return button;
+}
+
+// The bar that searches the page: the text, the count of matches and the steps between them. It
+// starts hidden; the opener and the window's find keys show it. It has to be built before the view
+// becomes a child of the window: the bar is then deleted first, and its connections to the page
+// end with it.
+QWidget *makeSiteFindBar(QWebEngineView *view, QToolButton *opener, QWidget *window) {
+    auto *bar = new QWidget(window);
+    auto *column = new QVBoxLayout(bar);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto *row = new QHBoxLayout();
+    row->setContentsMargins(12, 5, 12, 5);
+    row->setSpacing(10);
+    column->addLayout(row);
+    column->addWidget(siteDivider(bar));
+
+    auto *field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    field->setAccessibleName(QStringLiteral("Find in page"));
+    field->setFont(siteSmallFont(field));
+    auto *count = new QLabel(bar);
+    count->setTextFormat(Qt::PlainText);
+    count->setFont(siteSmallFont(count));
+    QToolButton *previous = siteToolButton(QStringLiteral("chevron.left"), QStringLiteral("Previous Match"), bar);
+    QToolButton *next = siteToolButton(QStringLiteral("chevron.right"), QStringLiteral("Next Match"), bar);
+    QToolButton *done = siteTextButton(QStringLiteral("Done"), QStringLiteral("Close Find Bar"), bar);
+    row->addWidget(field, 1);
+    for (QWidget *item : std::initializer_list<QWidget *>{count, previous, next, done}) row->addWidget(item);
+
+    QWebEnginePage *page = view->page();
+    const auto showMatches = [=](int active, int total) {
+        // Clearing the highlights reports no matches too, which isn't a failed search.
+        const bool searched = !bar->isHidden() && !field->text().isEmpty();
+        if (!searched) count->clear();
+        else if (total > 0) count->setText(QStringLiteral("%1 of %2").arg(active).arg(total));
+        else count->setText(QStringLiteral("Not found"));
+        showSiteButtonEnabled(previous, searched && total > 0);
+        showSiteButtonEnabled(next, searched && total > 0);
+    };
+    // The page takes a repeated text as a step to the next match, or the previous one.
+    const auto search = [=](bool backward) {
+        if (field->text().isEmpty()) showMatches(0, 0);
+        QWebEnginePage::FindFlags flags;
+        flags.setFlag(QWebEnginePage::FindBackward, backward);
+        page->findText(field->text(), flags);
+    };
+    const auto openBar = [=] {
+        const bool wasHidden = bar->isHidden();
+        bar->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        // Closing removed the highlights. In an open bar another search would step on.
+        if (wasHidden) search(false);
+    };
+    const auto closeBar = [=] {
+        bar->hide();
+        page->findText(QString());
+        view->setFocus();
+    };
+    const auto step = [=](bool backward) {
+        if (bar->isHidden()) openBar();
+        else search(backward);
+    };
+
+    QObject::connect(page, &QWebEnginePage::findTextFinished, bar, [=](const QWebEngineFindTextResult &result) {
+        showMatches(result.activeMatch(), result.numberOfMatches());
+    });
+    // The count belongs to the page that was searched, so a new page is searched afresh.
+    QObject::connect(view, &QWebEngineView::loadStarted, bar, [=] { count->clear(); });
+    QObject::connect(view, &QWebEngineView::loadFinished, bar, [=] {
+        if (bar->isHidden() || field->text().isEmpty()) return;
+        page->findText(QString());
+        search(false);
+    });
+    QObject::connect(field, &QLineEdit::textChanged, bar, [=] { search(false); });
+    QObject::connect(field, &QLineEdit::returnPressed, bar, [=] {
+        step(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+    QObject::connect(previous, &QToolButton::clicked, bar, [=] { step(true); });
+    QObject::connect(next, &QToolButton::clicked, bar, [=] { step(false); });
+    QObject::connect(done, &QToolButton::clicked, bar, closeBar);
+    QObject::connect(opener, &QToolButton::clicked, bar, openBar);
+
+    auto *findKey = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(findKey, &QShortcut::activated, bar, openBar);
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, window);
+    QObject::connect(nextKey, &QShortcut::activated, bar, [=] { step(false); });
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, window);
+    QObject::connect(previousKey, &QShortcut::activated, bar, [=] { step(true); });
+    // Escape counts only inside the bar; elsewhere it stays the page's key.
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(closeKey, &QShortcut::activated, bar, closeBar);
+
+    bar->hide();
+    return bar;
+}
+
+// The window's content: toolbar, failure line, find bar and page.
 QWidget *makeSiteWindow(TRVSiteBrowser *browser) {
     auto *window = new QWidget(nullptr, Qt::Window);
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -84,9 +203,7 @@
     // With the Ignored policy the width of the text doesn't count, so a long address can't force
     // the window wider.
     address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    QFont small = address->font();
-    // 11 * 0.75 gives 8.25 points, which is 11 pixels at 96 dpi.
-    small.setPointSizeF(11 * 0.75);
+    const QFont small = siteSmallFont(address);
     address->setFont(small);
     QPalette secondary = address->palette();
     secondary.setColor(QPalette::WindowText, address->palette().color(QPalette::PlaceholderText));
@@ -98,6 +215,9 @@
     for (QWidget *item : std::initializer_list<QWidget *>{back, forward, reload}) row->addWidget(item);
     row->addWidget(address, 1);
     row->addWidget(spinner);
+    // Last in the row, so that it stays in place when the spinner comes and goes.
+    QToolButton *find = siteTextButton(QStringLiteral("Find"), QStringLiteral("Find in Page"), bar);
+    row->addWidget(find);
     column->addWidget(bar);
     column->addWidget(siteDivider(window));
 
@@ -110,6 +230,7 @@
     QFrame *failureDivider = siteDivider(window);
     column->addWidget(failure);
     column->addWidget(failureDivider);
+    column->addWidget(makeSiteFindBar(browser->webView(), find, window));
     // The view and the browser object become children of the window, so closing it destroys both.
     // The view is attached first and so deleted first, ahead of the profile its page uses, which
     // belongs to the browser object.
